Version parsing and comparison state their rules more than once. `Version::parse` decides where a number or text segment begins in its counting pass, then decides it again in different code when it fills `segs`. `compare` handles a segment that one side lacks in two mirrored branches, apart from its ordinary segment rules. A change to either rule has to be repeated by hand, and a slip could break the ordering. Please restructure both functions so that each of these rules is stated once. Parsed segments and comparison results must stay exactly as they are today.

`Version::parse` goes over the trimmed text twice. The first pass counts runs so that `segs` can be reserved once, and the second pass builds the segments. Both need to know what a run is, but they express it differently. The counting loop looks back at `s[k - 1]` and asks whether the kind of character changed, while the filling loop consumes characters with an inner `while` for digits and another for letters.

The two passes agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changed what separates segments in the filling loop and forgot the counting loop, `reserve(runs)` would receive a wrong number. The list would still be correct, because a vector grows when it must, so no functional test would notice. The purpose of the counting pass would simply be lost.

`compare` has a similar problem with more at stake. When both sides have a segment, one block handles number against number, text against text, and the mixed case. When only `a` has a segment, a second block applies, and when only `b` has one, a third block repeats the second with `greater` and `less` swapped. A slip in one of the mirrored blocks would make `compare(a, b)` and `compare(b, a)` contradict each other, and the equality in the header is built on the same order.

Looking at those two blocks closely, I see that they are not separate rules. A present number against a missing segment is equivalent when its value is 0 and greater otherwise, which is what comparing it with the number 0 gives, since the values are unsigned. A present text against a missing segment is less, which is what the mixed case already says about text against any number. So a missing segment behaves as `Num{0}` in every combination.

That observation decides the shape of the comparison. I put the rules for two existing segments into a helper, `compare_segs`, and let the loop in `compare` substitute a local `missing` segment holding 0 when an index lies past the end of one list. Both mirrored blocks then disappear. The loop keeps its length `n`, the larger of the two sizes, so at least one side is always real.

I considered padding the shorter list with zeros, or dropping trailing zeros while parsing. Padding would need copies of the lists on each comparison. Dropping zeros would change `segs`, and probably `nums` as well, which other code may read directly. A reference to one local value avoids both problems. Its variant holds a plain integer, so creating it allocates nothing.

For parsing, I want one function that both passes call. `next_run` takes a view by reference, skips separators at its front, removes one run and returns it. An empty view means that no run is left, and this is unambiguous because a real run has at least one character. The kind of a run follows from its first character, so I need neither an enumeration nor a small struct to carry it.

Dropping the counting pass altogether would also remove the duplication. However, the present comment gives a reason for it: catalogs parse thousands of versions, and sizing the list once avoids repeated growth. I keep that property. The counting pass becomes a loop that calls `next_run` on its own copy of the view until the result is empty, and the filling pass starts again from `s`.

The text branch currently lower-cases letter by letter through `push_back`. With a whole run available as a view, I can call the `ascii_lower` overload that takes a `std::string_view` and returns a `std::string`. It is declared beside the character version and is documented as ASCII folding, so it should give the same letters. The tests already parse "abc" and "ABC" as a pair, which exercises this path.

Take "7.0rc3". The present counting loop finds runs starting at 7, at 0, at r and at 3, so it reserves four, and the filling loop produces the number 7, the number 0, the text rc and the number 3. With `next_run`, the calls return "7", "0", "rc" and "3", then an empty view. The count is again four and the segments are the same. The dot is skipped before the second run, and the change from digit to letter ends that run without any separator.

For the comparison, take "1.rc" against "1". At index 0 both sides hold 1 and are equivalent. At index 1 the present code enters the branch where only `x` exists, finds text and returns `less`. In the new form `y` refers to `missing`, `compare_segs` sees text against a number and also returns `less`. With "1.0.1" against "1", index 1 compares 0 with 0 and decides nothing, then index 2 compares 1 with 0 and gives `greater`, as it does now.

The edges hold as well. Text made only of separators, or empty text, gives an empty view on the first call, so `runs` stays 0 and no segment is added. Bytes of non-ASCII characters are neither digits nor letters, so they still separate. Two empty versions make `n` equal to 0 and remain equivalent. Numbers too large for 64 bits still go through `saturating_value`, so they reach the comparison as the same maximum value as before.

Tests should pin the behaviour that this restructuring could disturb. For parsing, that means adjacent runs without a separator, leading and trailing separators, and mixed-case letters. For comparison, each pair with lists of unequal length should be checked in both argument orders: an extra zero, an extra nonzero number, an extra text, and a zero followed by text. No signature changes, so callers of `parse` and `compare` need no adjustment.

@@ -16,8 +16,24 @@
 namespace {
 
 using util::text_case::ascii_lower;
+using util::text_case::is_ascii_alnum;
 using util::text_case::is_ascii_alpha;
 using util::text_case::is_ascii_digit;
+
+// Takes the next run of ASCII digits or ASCII letters off the front of rest, along with the
+// separators before it; an empty view means that no run is left. Everything else (including every
+// byte of a non-ASCII character) separates, and so does a change between digits and letters:
+// "7.0rc3" has four runs, 7, 0, rc and 3.
+std::string_view next_run(std::string_view& rest) {
+  while (!rest.empty() && !is_ascii_alnum(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return rest;
+  const bool digit = is_ascii_digit(rest.front());
+  std::size_t len = 1;
+  while (len < rest.size() && (digit ? is_ascii_digit(rest[len]) : is_ascii_alpha(rest[len]))) ++len;
+  const std::string_view run = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return run;
+}
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -35,6 +51,17 @@
   return v;
 }
 
+// Orders two segments that stand at the same position.
+std::weak_ordering compare_segs(const Seg& x, const Seg& y) {
+  const Num* xn = std::get_if<Num>(&x);
+  const Num* yn = std::get_if<Num>(&y);
+  if (xn && yn) return xn->value <=> yn->value;
+  // A number outranks text, so "1.1" is above "1.rc".
+  if (xn) return std::weak_ordering::greater;
+  if (yn) return std::weak_ordering::less;
+  return std::get<Text>(x).value.compare(std::get<Text>(y).value) <=> 0;
+}
+
 }  // namespace
 
 Version Version::parse(std::string_view text) {
@@ -44,30 +71,17 @@
   if (s.size() >= 2 && (s[0] == 'v' || s[0] == 'V') && is_ascii_digit(s[1])) s.remove_prefix(1);
   v.raw = std::string(s);
 
-  // Runs of ASCII digits or ASCII letters; everything else (including every
-  // byte of a non-ASCII character) separates. Counting them first sizes the
-  // list once: catalogs parse thousands of versions.
+  // Each run becomes one segment. Counting them first sizes the list once:
+  // catalogs parse thousands of versions.
   std::size_t runs = 0;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    const bool digit = is_ascii_digit(s[k]);
-    if (!digit && !is_ascii_alpha(s[k])) continue;
-    // A run starts where the byte before is of another kind, so "7.0rc3" counts four: 7, 0, rc, 3.
-    if (k == 0 || (digit ? !is_ascii_digit(s[k - 1]) : !is_ascii_alpha(s[k - 1]))) ++runs;
-  }
+  for (std::string_view rest = s; !next_run(rest).empty();) ++runs;
   v.segs.reserve(runs);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (is_ascii_digit(c)) {
-      const std::size_t start = i;
-      while (i < s.size() && is_ascii_digit(s[i])) ++i;
-      v.segs.emplace_back(Num{saturating_value(s.substr(start, i - start))});
-    } else if (is_ascii_alpha(c)) {
-      std::string letters;
-      while (i < s.size() && is_ascii_alpha(s[i])) letters.push_back(ascii_lower(s[i++]));
-      v.segs.emplace_back(Text{std::move(letters)});
+  std::string_view rest = s;
+  for (std::string_view run = next_run(rest); !run.empty(); run = next_run(rest)) {
+    if (is_ascii_digit(run.front())) {
+      v.segs.emplace_back(Num{saturating_value(run)});
     } else {
-      ++i;
+      v.segs.emplace_back(Text{ascii_lower(run)});
     }
   }
   v.nums.reserve(v.segs.size());
@@ -81,35 +95,13 @@
 
 std::weak_ordering compare(const Version& a, const Version& b) {
   const std::size_t n = std::max(a.segs.size(), b.segs.size());
+  // A missing segment counts as the number 0, so an extra text segment makes its side smaller: "1"
+  // equals "1.0" and is above "1.rc".
+  const Seg missing = Num{0};
   for (std::size_t i = 0; i < n; ++i) {
-    const Seg* x = i < a.segs.size() ? &a.segs[i] : nullptr;
-    const Seg* y = i < b.segs.size() ? &b.segs[i] : nullptr;
-    std::weak_ordering r = std::weak_ordering::equivalent;
-    if (x && y) {
-      const Num* xn = std::get_if<Num>(x);
-      const Num* yn = std::get_if<Num>(y);
-      if (xn && yn) {
-        r = std::weak_ordering(xn->value <=> yn->value);
-      } else if (!xn && !yn) {
-        r = std::weak_ordering(std::get<Text>(*x).value.compare(std::get<Text>(*y).value) <=> 0);
-      } else {
-        // At the same position a number outranks text, so "1.1" is above "1.rc".
-        r = xn ? std::weak_ordering::greater : std::weak_ordering::less;
-      }
-    } else if (x) {
-      // A missing number counts as 0; an extra text segment makes its side smaller.
-      if (const Num* xn = std::get_if<Num>(x)) {
-        r = xn->value == 0 ? std::weak_ordering::equivalent : std::weak_ordering::greater;
-      } else {
-        r = std::weak_ordering::less;
-      }
-    } else {
-      if (const Num* yn = std::get_if<Num>(y)) {
-        r = yn->value == 0 ? std::weak_ordering::equivalent : std::weak_ordering::less;
-      } else {
-        r = std::weak_ordering::greater;
-      }
-    }
+    const Seg& x = i < a.segs.size() ? a.segs[i] : missing;
+    const Seg& y = i < b.segs.size() ? b.segs[i] : missing;
+    const std::weak_ordering r = compare_segs(x, y);
     // Equivalent segments decide nothing: "1.0.1" against "1" passes the 0 and is greater by its
     // last 1.
     if (r != 0) return r;
